The stored record tells the run's state what changed since the last handover, but its tests never look at that. A target or page listed twice, left out, or hidden after a handover would go unnoticed, and a resumed run could then work from stale data. Please cover it: targets the state already holds and changed pages are listed once, new targets are not listed, and a handover empties the lists and lets later changes in. Being listed must not disturb what is read back. Also cover starting again for an update.

The tests in this file pin three things about StoredRecord: targets are found by URL and keep their path, outcome and moved flag, their URLs and paths are kept compact, and pages read back from the spill as they were put. The comment at the top of the file says the same. Neither the comment nor the assertions around the places I intend to touch mention the record's fourth duty, which is to tell the run's state what has changed since it was last handed over.

That duty has a clear contract in the class. With tracked set, targets from keptTargets on count as new to the state. Older targets that changed go into changedTargets, and changed pages go into changedPages, once each. clearChangedTargets and clearChangedPages empty the lists after a handover. beginAgain makes the whole record new to an update's state.

The reason this deserves tests is the way the flags are stored. The listed flag of a target shares a 64-bit word with its arena position, its outcome and its moved flag. The listed flag of a page is bit 63 of the word that holds its spill position. A setter that rebuilds such a word can lose the flag, and a reader that forgets to mask it can look in the wrong place. Either mistake would leave the present assertions satisfied, because they never set a listed flag.

The consequences differ by direction. A lost flag means a duplicate entry, which is mostly wasteful. A flag that stays set after a handover is worse: the next change to that target or page is silently left out, and a resume would probably start from an old outcome or old link positions. So the tests have to cover both the single listing and the listing after a clear.

For targets I want a small record that can be checked by eye. Six targets are added and keptTargets is 4, so targets 4 and 5 are new to the state. Calling targetChanged with 3, 1, 3, 4, 5, 1 must leave exactly 1 and 3 in the list. This one sequence covers a repeat, the first index past the limit, and an index beyond it. With the present tests the same sequence is never tried, so an implementation that appended all six values would pass.

While target 3 is listed, I change its outcome, its moved flag and its path, and then report it again. The list must still be 1 and 3. Target 3 must read back through target() with its old URL, the new path, Stored and moved, while target 1, which is listed but otherwise untouched, must still be Pending and not moved. That catches a listed flag that spills into its neighbours as well as a setter that drops it.

After clearChangedTargets the list must be empty and target 3 must still be Stored and moved, since the clear has to remove one flag and leave the others. Then I set keptTargets to targetCount(), as a state that now holds all six would, and report 3 and 5. Both must appear: 3 because its flag was really cleared, and 5 because it is no longer new.

I compare the lists in index order, through a small sorting helper. The class promises that each entry appears once, but it says nothing about order, and a test that fixed the order of calls would forbid a harmless change later. Sorting keeps duplicates visible, which copying into a std::set would not, and duplicates are precisely what I need to see.

Pages get a matching test with eight pages. Each is put and then reported, which must list 0 to 7 once whether or not putPage reports the page itself. I deliberately call pageChanged explicitly everywhere, because I do not want the tests to depend on which setters do their own reporting. After the clear, page 6 is reported, rewritten through setPage with the links of pageOf(20), and reported again together with page 2. The list must be 2 and 6, page 6 must read back as rewritten, and page 2 as it was put.

The rewritten page 6 matters because its spill position changes while its listed flag is set. pageOf(6) has seven links and pageOf(20) has twenty-one, so a read from the old position or with the old size cannot pass for the new page. Page 2 covers the simpler case, in which the flag is set and the position stays the same.

Small records alone do not exercise large positions, so I also extend two existing tests. In the test of shared URLs and paths, the target called late comes after more than 5000 others. I report it before its path is set anew, and once more after its path is emptied. The existing checks of its URL, path, outcome and moved flag then run with the listed flag set, and the list must hold late alone.

In the page test, I report pages 10, 11, 12 and 11 again after the replacement, the drop and the move to another path. The expected list is 10, 11 and 12: a dropped page is a change the state must hear about too. The read-back loop that follows then runs with listed flags on pages 10 and 12, in each of the three folder cases, including the one where the bytes stay in memory. I clear the list just before, so that the result does not depend on whether the earlier calls left anything in it.

Starting again gets a short test of its own. Four Stored targets, one page, keptTargets at 4 and settledPages at 1 go into beginAgain. Afterwards keptTargets and settledPages must both be 0, and each target must be Pending, yet still be found at its index by its URL. I leave the moved flag, the paths and the page lists out of it, because the contract does not say plainly what becomes of them, and a guess in a test would be worse than a gap.

An alternative is to test this through whatever writes the run's state, by resuming a run and comparing the result. That would show the consequence but not the cause, and a duplicate entry would probably stay invisible there. The lists are public members, so checking them directly is both simpler and sharper. The only new dependency is the standard algorithm header for std::sort, and the top comment needs a clause for the new subject so that it still describes the file.

@@ -1,10 +1,12 @@
 // -k's record kept compact: targets found by URL whatever their case, pages' links read back from
-// the record's file as they were put, whether the file could be made or not.
+// the record's file as they were put, whether the file could be made or not, and what changed
+// since the run's state last had the record listed once each.
 
 #include "run/stored_record.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
         EXPECT_EQ(got.links[i].fragment, want.links[i].fragment);
         EXPECT_EQ(got.links[i].writtenHash, want.links[i].writtenHash);
     }
+}
+
+using Listed = std::vector<std::uint32_t>;
+
+// A list of changes by index: the record promises each change once, not in which order.
+Listed inOrder(Listed listed) {
+    std::sort(listed.begin(), listed.end());
+    return listed;
 }
 
 TEST(StoredRecord, TargetsAreFoundByTheirUrlIgnoringCaseAndKeepWhatWasSet) {
@@ -121,7 +131,11 @@
     EXPECT_EQ(record.url(late), "http://late/x.gif");
     EXPECT_EQ(record.path(late), "/elsewhere/z.gif");
     EXPECT_EQ(record.path(indices[0] + std::size(cases) + 4321), "/root4321/y4321");
-    // A path set anew keeps the target's URL, outcome and flags.
+    // A path set anew keeps the target's URL, outcome and flags, that it is listed as changed
+    // among them.
+    record.tracked = true;
+    record.keptTargets = record.targetCount();
+    record.targetChanged(late);
     record.setOutcome(late, Outcome::Stored);
     record.setPath(late, "/m/采集网站/x.gif");
     EXPECT_EQ(record.url(late), "http://late/x.gif");
@@ -130,6 +144,8 @@
     EXPECT_TRUE(record.moved(late));
     record.setPath(late, "");
     EXPECT_FALSE(record.hasPath(late));
+    record.targetChanged(late);
+    EXPECT_EQ(inOrder(record.changedTargets), (Listed{late}));
     EXPECT_EQ(record.findTarget("HTTP://LATE/x.gif"), late);
 }
 
@@ -162,6 +178,87 @@
         EXPECT_EQ(record.path(index), later[i].second);
     }
     EXPECT_EQ(record.path(record.findTarget("http://H/d4321/")), root + "d4321/index.html");
+}
+
+TEST(StoredRecord, TargetsTheStateHoldsAreListedOnceWhenTheyChange) {
+    StoredRecord record;
+    for (int i = 0; i < 6; ++i) {
+        const std::string name = std::to_string(i) + ".htm";
+        record.addTarget("http://h/" + name, "/m/h/" + name, Outcome::Pending, false);
+    }
+    record.tracked = true;
+    record.keptTargets = 4;  // 4 and 5 are new to the state: no need to list them
+    for (const std::uint32_t index : {3u, 1u, 3u, 4u, 5u, 1u}) record.targetChanged(index);
+    EXPECT_EQ(inOrder(record.changedTargets), (Listed{1, 3}));
+    // Changed in every way while listed: still listed once, and read back as set.
+    record.setOutcome(3, Outcome::Stored);
+    record.setMoved(3, true);
+    record.setPath(3, "/m/h/elsewhere.htm");
+    record.targetChanged(3);
+    EXPECT_EQ(inOrder(record.changedTargets), (Listed{1, 3}));
+    const StoredRecord::Target changed = record.target(3);
+    EXPECT_EQ(changed.url, "http://h/3.htm");
+    EXPECT_EQ(changed.path, "/m/h/elsewhere.htm");
+    EXPECT_EQ(changed.outcome, Outcome::Stored);
+    EXPECT_TRUE(changed.moved);
+    EXPECT_EQ(record.outcome(1), Outcome::Pending);
+    EXPECT_FALSE(record.moved(1));
+    // Handed over: what was set stays, and a later change is listed again.
+    record.clearChangedTargets();
+    EXPECT_TRUE(record.changedTargets.empty());
+    EXPECT_EQ(record.outcome(3), Outcome::Stored);
+    EXPECT_TRUE(record.moved(3));
+    record.keptTargets = record.targetCount();
+    record.targetChanged(3);
+    record.targetChanged(5);
+    EXPECT_EQ(inOrder(record.changedTargets), (Listed{3, 5}));
+}
+
+TEST(StoredRecord, ChangedPagesAreListedOnceUntilHandedOver) {
+    TempDir dir;
+    StoredRecord record;
+    for (int i = 0; i < 3; ++i) record.insertTarget("http://h/" + std::to_string(i));
+    record.setSpillFolder(dir.str());
+    record.tracked = true;
+    for (std::size_t n = 0; n < 8; ++n) {
+        ASSERT_EQ(record.putPage(pageOf(n)), n);
+        record.pageChanged(n);
+    }
+    EXPECT_EQ(inOrder(record.changedPages), (Listed{0, 1, 2, 3, 4, 5, 6, 7}));
+    record.clearChangedPages();
+    EXPECT_TRUE(record.changedPages.empty());
+    // Written anew while listed: its place in the file changes, its place in the list does not.
+    Page anew = pageOf(20);
+    anew.path = pageOf(6).path;
+    record.pageChanged(6);
+    record.setPage(6, anew);
+    record.pageChanged(6);
+    record.pageChanged(2);
+    EXPECT_EQ(inOrder(record.changedPages), (Listed{2, 6}));
+    expectSamePage(record.page(6), anew);
+    expectSamePage(record.page(2), pageOf(2));
+}
+
+TEST(StoredRecord, BeginningAgainMakesTargetsPendingAndNewToTheState) {
+    TempDir dir;
+    StoredRecord record;
+    for (int i = 0; i < 4; ++i) {
+        const std::string name = std::to_string(i) + ".htm";
+        record.addTarget("http://h/" + name, "/m/h/" + name, Outcome::Stored, false);
+    }
+    record.setSpillFolder(dir.str());
+    record.putPage(pageOf(0));
+    record.tracked = true;
+    record.keptTargets = record.targetCount();
+    record.settledPages = 1;
+    record.beginAgain();
+    EXPECT_EQ(record.keptTargets, 0u);
+    EXPECT_EQ(record.settledPages, 0u);
+    ASSERT_EQ(record.targetCount(), 4u);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(record.outcome(i), Outcome::Pending);
+        EXPECT_EQ(record.findTarget("http://h/" + std::to_string(i) + ".htm"), i);
+    }
 }
 
 TEST(StoredRecord, PagesComeBackFromItsFileAsTheyWerePut) {
@@ -196,6 +293,11 @@
         record.setPage(12, moved);
         EXPECT_EQ(record.findPage("/m/h/elsewhere.html"), 12u);
         EXPECT_FALSE(record.findPage(pageOf(12).path));
+        // Listed as changed, the dropped one too, while all are read back.
+        record.clearChangedPages();
+        record.tracked = true;
+        for (const std::size_t n : {10u, 11u, 12u, 11u}) record.pageChanged(n);
+        EXPECT_EQ(inOrder(record.changedPages), (Listed{10, 11, 12}));
         for (std::size_t n = kPages; n-- > 0;) {
             if (n == 11) continue;
             expectSamePage(record.page(n), n == 10 ? again : n == 12 ? moved : pageOf(n));
